The style printer tests leave two ways for a based-on chain to end weakly checked. A style based on nothing is not tested at all, although it must not take the root's defaults. For a based-on cycle, only one of the two styles is reported on its own, and only one inherited attribute is checked. Both cases should be pinned down, so that lost or extra attributes are noticed.

The printer merges a style's attributes along its based-on chain, from the most distant ancestor down to the style itself. A chain normally ends at the root style, which holds the defaults, but there are two other endings. The host lets a style be created with `kInvalidUID` as its based-on style, and such a style stands alone. A damaged file can also hold a cycle, and the walk must stop at a style that it has already met. The first ending has no test, and the second is checked only loosely when a style is reported on its own.

The end of `ABasedOnCycleEnds` shows the looseness. Its comment says that each style of the cycle merges the others once, but the code reports only `q`, and the only check is that the list contains `ClassID(0x1B03)`, the point size. That attribute comes from `P`, whose size is 11. A walk that returned `P`'s attributes and lost `Q`'s own indent of 6 would still pass, and nothing at all is said about a walk that starts at `p`.

I report both `p` and `q`, each with a new printer and a new list, and keep the existing check for both. I also compare each list with `HostTextStyles::GetMergedAttributes`, which likewise stops at a cycle. Since the two merges could in principle share a mistake, I print the list too and look for `<FontSize>11</FontSize><LeftIndent>6</LeftIndent>`. For `q`, a list holding only the size 11 passes today and fails under the new checks, while a list holding both values passes. I do not demand the inherited size in `elementQ`, because the printer keeps merged lists while it prints the whole document, and what it keeps for a cycle is a separate question that still has to be checked.

For the stand-alone style I use the `CreateStyle` overload that takes a `StyleInfo`, because the overload that takes only a name bases the new style on the root. The style `Alone` gets a point size of 13 and nothing else, so its reported list must equal exactly that one-attribute list. If the printer fell back to the root when it found no based-on style, the list would also hold the root's defaults and the comparison would fail. I first assert that `GetBasedOn` gives `kInvalidUID`, so the test cannot quietly run on an ordinary chain.

A control makes the result meaningful: a second style, `Rooted`, has the same single attribute but is based on the root, and its list must hold more attributes than `own`. Without it, a root that contributed nothing would make the first comparison pass for the wrong reason. I also look for the size 13 in the printed document, because a style without a parent must still be written there. No printer code has to change, since these expectations follow from the documented behaviour of the printer and the host.

@@ -117,6 +117,30 @@
     // The two insets come from different styles, C1 and C2, yet are expected side by side with the
     // inherited one first and nothing in between.
     EXPECT_NE(std::string::npos, cell.find("<InsetLeft>4</InsetLeft><InsetTop>2</InsetTop>")) << cell;
+}
+
+// A style based on nothing stands alone: its chain does not end at the
+// root, so the root's defaults are not merged into it.
+TEST_F(StylePrinterTest, AStyleBasedOnNothingTakesNoDefaults) {
+    AttributeBossList own;
+    own.ApplyAttribute(kTextAttrPointSizeBoss, AttrValue::Real(13));
+    StyleInfo info;
+    info.name = PMString("Alone");
+    info.basedOn = kInvalidUID;
+    const UID alone = HostTextStyles::CreateStyle(doc, kParagraphStyleKind, info, own);
+    ASSERT_NE(kInvalidUID, alone);
+    ASSERT_EQ(kInvalidUID, HostTextStyles::GetBasedOn(Ref(alone)));
+    AttributeBossList list;
+    WPStylePrinter(&doc).ReportTextAttributes(alone, &list);
+    EXPECT_EQ(own, list);
+    // The same attribute in a style under the root comes with the root's defaults.
+    const UID rooted = HostTextStyles::CreateStyle(doc, kParagraphStyleKind, PMString("Rooted"), own);
+    ASSERT_NE(kInvalidUID, rooted);
+    AttributeBossList rootedList;
+    WPStylePrinter(&doc).ReportTextAttributes(rooted, &rootedList);
+    EXPECT_GT(rootedList.CountBosses(), own.CountBosses());
+    const std::string element = FindStyleElement(PrintSpecifications(doc).styles, "ParagraphStyles", "Alone");
+    EXPECT_NE(std::string::npos, element.find("<FontSize>13</FontSize>")) << element;
 }
 
 // A damaged document whose based-on chain comes back to itself is written
@@ -167,11 +191,17 @@
     EXPECT_NE(std::string::npos, elementP.find("<FontSize>11</FontSize><LeftIndent>6</LeftIndent>")) << elementP;
     EXPECT_NE(std::string::npos, elementQ.find("<LeftIndent>6</LeftIndent>")) << elementQ;
     // On its own, each style of the cycle merges the others once.
-    AttributeBossList list;
-    // Starts the walk at the other end of the cycle with a new printer. Reaching the next line at
-    // all shows that it ended.
-    WPStylePrinter(&doc).ReportTextAttributes(q, &list);
-    EXPECT_TRUE(list.ContainsClass(ClassID(0x1B03)));
+    for (const UID style : {p, q}) {
+        AttributeBossList list;
+        // Starts the walk at each end of the cycle with a new printer. Reaching the next line at
+        // all shows that it ended.
+        WPStylePrinter(&doc).ReportTextAttributes(style, &list);
+        EXPECT_TRUE(list.ContainsClass(ClassID(0x1B03))) << style.Get();
+        EXPECT_EQ(HostTextStyles::GetMergedAttributes(Ref(style)), list) << style.Get();
+        // Whichever style comes first, the size is P's and the indent Q's.
+        const std::string text = WPStylePrinter(&doc).PrintTextAttributes(PMString("N"), &list).GetUTF8String();
+        EXPECT_NE(std::string::npos, text.find("<FontSize>11</FontSize><LeftIndent>6</LeftIndent>")) << text;
+    }
 }
 
 // Without a list every value is missing: the elements always written
